The plugin's allocation test promises that `run` allocates nothing on control changes, but the only changes it names are one type change and bypass. A switch or enumeration value outside that could start allocating on the audio thread without any test failing. Please have the test take every switch and enumeration slot of the parameter table through each of its values and back to its default, with no heap allocation in `run`. A failure should say which slot and which value caused it, so that the culprit is known straight away.

The comment at the top of the file states the contract: once instantiated, `run` allocates nothing, control changes included. In brackets it then lists what stands behind that claim, "a type change, bypass". That is a narrow sample. The parameter table has many slots with named values: drive, modulation, delay, reverb, equaliser, amp and cabinet types, the route, and several plain switches. Each value can lead `run` into a different stage, and a stage that allocates on first use is exactly what this file exists to catch.

The table itself supplies the list of cases. `OrvParamInfo` documents `n_values` as the number of names for switches and enumerations and 0 for the rest, and value `k` is named `values[k]`. A loop over `P_ALL_COUNT` slots and `n_values` values therefore reaches all of them, and continuous slots drop out because their inner loop has no turns. The alternative is to write out further assignments such as `MOD_PHASER` or `CAB_OPEN_1X12` by hand. That list would fall behind as soon as a type is added, whereas the table cannot.

I want a separate test for this, not a longer sequence inside `RunAllocatesNothing`. That test takes one total over everything its lambda does, so a non-zero count says only that something allocated. With about a dozen enumerations in play, that is a poor starting point for a search. If I count around each value separately, the assertion can print `info->symbol` and `info->values[k]`. The message is streamed after `allocations_in` has returned, so gtest's own allocations stay out of the count.

Take the modulation type as an example. Its enumeration runs from `MOD_OFF` = 0 to `MOD_VIBRATO` = 5. Under the present comment the claim rests on a type change and bypass, so an allocation that occurs only when vibrato starts would probably go unnoticed. With the sweep, `k` goes from 0 to 5 for that slot, each value has its own count, and an allocation at 5 fails with the slot's symbol and the name of value 5. A continuous slot such as the delay time has `n_values` 0 and contributes no runs.

Each count covers both directions: the port is set to `k`, `run` is called eight times with 256 frames, the port goes back to `info->def`, and eight more calls follow. That is 2048 frames each way, about 43 ms at 48000 Hz. The way back matters because leaving a type can do work of its own, such as fading a stage out. If a fade lasts longer than that, the next change simply lands in the middle of it, which is also something a host can do. Returning to the default also means that each slot is tried from the same settings, so a failure points at one slot and not at a combination.

When `k` equals the default, nothing changes and the count is trivially zero. I leave that in, because skipping it would need a comparison that gains nothing. The first `run` of 64 frames stays outside the counted part, as in the existing test, since it hands over the initial port values.

A third test needs the same port setup that the two existing tests already carry: defaults into `ctl`, control ports connected up to `PORT_LATENCY`, then the four audio ports. I would rather not have a third copy, so this setup moves into one function that all three tests call. The order of the calls within it stays as it is now. The atom ports remain with the file message test, because it is the one that supplies buffers for them, and it still connects them after the audio ports.

The expectation of zero follows from the contract in the opening comment, which makes no exception for any control value. I cannot derive it from the engine's internals here, so the built-in cabinets and `drv_quality` deserve a look when the test first runs, as they probably involve the largest buffers. The comment's bracket also has to change, so that it describes the wider coverage; bypass falls under it, as the `P_ON` slot is a switch.

@@ -1,6 +1,6 @@
 // The plugin's run allocates nothing once instantiated: odd frame counts, pieces split at 1024,
-// control changes (a type change, bypass) and activate's clearing included; nor do the file
-// properties' messages, their hand-over to the worker and the worker's replies.
+// control changes (each value of each switch and enumeration) and activate's clearing included;
+// nor do the file properties' messages, their hand-over to the worker and the worker's replies.
 #include <gtest/gtest.h>
 #include <lv2/atom/forge.h>
 #include <lv2/atom/util.h>
@@ -20,6 +20,20 @@
 
 extern "C" const LV2_Descriptor *lv2_descriptor(uint32_t index);
 
+namespace {
+
+// Puts every slot's default into ctl and connects all ports but the atom ports.
+void connect_ports(const LV2_Descriptor *d, LV2_Handle h, float *ctl, float *l, float *r, float *ol, float *orr) {
+    for (int i = 0; i < P_ALL_COUNT; i++) ctl[param_port(i)] = orv_param_info(i)->def;
+    for (int k = PORT_PARAM0; k <= PORT_LATENCY; k++) d->connect_port(h, (uint32_t)k, &ctl[k]);
+    d->connect_port(h, PORT_IN_L, l);
+    d->connect_port(h, PORT_IN_R, r);
+    d->connect_port(h, PORT_OUT_L, ol);
+    d->connect_port(h, PORT_OUT_R, orr);
+}
+
+} // namespace
+
 TEST(Plugin, RunAllocatesNothing) {
     const LV2_Descriptor *d = lv2_descriptor(0);
     LV2_Handle h = d->instantiate(d, 48000, "", nullptr);
@@ -27,12 +41,7 @@
     std::vector<float> l(3000), r(3000), ol(3000), orr(3000);
     for (size_t i = 0; i < l.size(); i++) l[i] = r[i] = 0.5f * std::sin(0.03f * (float)i);
     float ctl[PORT_COUNT];
-    for (int i = 0; i < P_ALL_COUNT; i++) ctl[param_port(i)] = orv_param_info(i)->def;
-    for (int k = PORT_PARAM0; k <= PORT_LATENCY; k++) d->connect_port(h, (uint32_t)k, &ctl[k]);
-    d->connect_port(h, PORT_IN_L, l.data());
-    d->connect_port(h, PORT_IN_R, r.data());
-    d->connect_port(h, PORT_OUT_L, ol.data());
-    d->connect_port(h, PORT_OUT_R, orr.data());
+    connect_ports(d, h, ctl, l.data(), r.data(), ol.data(), orr.data());
     d->run(h, 64); // the first run hands the ports' values over
     AllocCount a = allocations_in([&] {
         d->activate(h);
@@ -45,6 +54,29 @@
     });
     EXPECT_EQ(a.calls, 0u);
     EXPECT_GT(ctl[PORT_OUT_PEAK], 0.0f);
+    d->cleanup(h);
+}
+
+TEST(Plugin, EverySwitchValueAllocatesNothing) {
+    const LV2_Descriptor *d = lv2_descriptor(0);
+    LV2_Handle h = d->instantiate(d, 48000, "", nullptr);
+    ASSERT_TRUE(h);
+    std::vector<float> l(256, 0.1f), r(256, 0.1f), ol(256), orr(256);
+    float ctl[PORT_COUNT];
+    connect_ports(d, h, ctl, l.data(), r.data(), ol.data(), orr.data());
+    d->run(h, 64);
+    for (int i = 0; i < P_ALL_COUNT; i++) {
+        const OrvParamInfo *info = orv_param_info(i);
+        for (int k = 0; k < info->n_values; k++) { // none for a continuous slot
+            AllocCount a = allocations_in([&] {
+                ctl[param_port(i)] = (float)k;
+                for (int b = 0; b < 8; b++) d->run(h, 256);
+                ctl[param_port(i)] = info->def; // leaving a value counts too
+                for (int b = 0; b < 8; b++) d->run(h, 256);
+            });
+            EXPECT_EQ(a.calls, 0u) << info->symbol << " = " << info->values[k];
+        }
+    }
     d->cleanup(h);
 }
 
@@ -85,13 +117,8 @@
     ASSERT_TRUE(work);
     std::vector<float> l(256, 0.1f), r(256, 0.1f), ol(256), orr(256);
     float ctl[PORT_COUNT];
-    for (int i = 0; i < P_ALL_COUNT; i++) ctl[param_port(i)] = orv_param_info(i)->def;
-    for (int k = PORT_PARAM0; k <= PORT_LATENCY; k++) d->connect_port(h, (uint32_t)k, &ctl[k]);
+    connect_ports(d, h, ctl, l.data(), r.data(), ol.data(), orr.data());
     alignas(8) static uint8_t control[ATOM_BUFFER_MIN], notify[ATOM_BUFFER_MIN];
-    d->connect_port(h, PORT_IN_L, l.data());
-    d->connect_port(h, PORT_IN_R, r.data());
-    d->connect_port(h, PORT_OUT_L, ol.data());
-    d->connect_port(h, PORT_OUT_R, orr.data());
     d->connect_port(h, PORT_CONTROL, control);
     d->connect_port(h, PORT_NOTIFY, notify);
     const std::string path = "/somewhere/" + std::string(3000, 'p') + ".nam";
